orv-lsfs can write one entry's data to standard output, but only by entry number. Anyone who knows an entry's name must first list the image and read off the number, and that number can change when the image is rebuilt. Let `orv-lsfs image -n name [type]` write the data of the entry whose stored name, and type if given, are exactly those. If no entry matches, or more than one does, it should fail with a clear reason and write no data. The usage text should show the new form. Listing and extraction by number must work as they do now.

The command line has two forms today. `run_lsfs` accepts an `argc` of 2 or 3, takes `argv[1]` as the image, and treats a third argument as an entry number through `parse_entry_number`. Anything longer prints `USAGE` and returns 1. At the end, an `argc` of 3 leads to `extract` with the number, and otherwise `list` runs. A number is therefore the only way to ask for an entry's data.

That is awkward because the number is a position, not a property of the entry. A file added ahead of another in a rebuilt image shifts every number after it. A script that wants a particular entry has to parse the table to find the number, although each `image_entry` already carries `name` and `type`. The need is a second way to choose an entry, using fields that the walk already provides.

The first question is how to spell it. Letting the third argument be either a number or a name looks short, but it is ambiguous: a stored name may consist of digits, and `orv-lsfs disk.img 7` must keep meaning entry 7. It would also take away the failure "not an entry number" for a mistyped number. An explicit `-n` avoids both problems. I put it after the image, so `argv[1]` remains the image in every form, and an image whose own path is `-n` still opens as it does now.

The new form has an `argc` of 4 or 5, and today both counts only print the usage text. No command line that does useful work now changes its meaning. Four or five arguments without `-n` in `argv[2]` still get the usage text and status 1, and so does anything longer. With exactly three arguments, `-n` alone still goes to `parse_entry_number` and fails as "not an entry number", just as it does today.

Name and type are separate arguments rather than one `name.type` string. The layout stores them in separate fields, and a name may contain a dot, so a joined string could be split in more than one way. The type is optional because the name alone is often enough. An omitted type and an empty type must differ, though: an omitted one accepts any type, while an empty one asks for an entry whose type field is empty. A null pointer for "not given" keeps the two apart, and an empty name works in the same way.

The arguments now yield a number, a name and a type, so I gather them in a small struct, `entry_request`, which `parse_request` fills. That lets `run_lsfs` keep a single usage check and decide at the end from what was asked instead of from `argc`. Zero can stand for "no number given" because `parse_entry_number` ends with `return number != 0` and so never accepts zero. The parsing still happens before `open_input`, so a bad number is still reported ahead of any problem with the image, and under the argument's own text.

The comparison uses the stored bytes, not the text that `list` prints. The table passes both fields through `escape_text`, which turns some bytes into `\xNN`, and matching against that form would make the argument depend on a display rule. The comparison is also complete on both sides. The writer keeps at most the first 31 bytes of a name, so an entry made from a longer name is found by those 31 bytes. I do not shorten the argument to fit, because that would return an entry whose stored name differs from what was typed.

Duplicates need a decision. Nothing in the layout description makes names unique, and two long names that share their first 31 bytes end up identical in the image. Taking the first match would be easy, but it would hand out possibly wrong data with a success status, which a script redirecting the output would not notice. I prefer to fail and give the numbers of the first two matching entries, since the existing form by number can then settle the choice. Remembering only two numbers also keeps the message short, however many entries match.

A search with no match fails as well, with "no entry has that name", or "no entry has that name and type" when a type was given. I leave the typed text out of these reasons: the user has just entered it, and the failure line already begins with the image path. `extract` reports a number past the end in the same manner, through `fail_with_reason` with `image_path`, so the two kinds of extraction fail alike and both set the usual failure status.

The order of work matters too. `extract` promises in its comment that the whole image is checked before any of the entry's data is written, and the search by name should keep that promise. It therefore lets `walk_all` run to the end even after a match, which is also what makes a second match detectable. Only after both checks does it write anything. A fault found during the walk, or a failed search, therefore leaves no partial data on standard output.

The last step, `read_entry_data` with `print_bytes` and a call to `fail_with_fault` if it fails, is the same for both ways of choosing. I move it into `write_data`, which `extract` and the new `extract_named` both call. I considered a single extraction function with a general predicate, but the checks that follow the walk differ: one compares the number with `walk.entries`, the other looks for zero or several matches. Two short functions with a shared ending are easier to read, and `extract` keeps its signature and its message.

Take an image that starts with the fixed components, so that `font` of type `dat` is entry 3. Under the present lines, `orv-lsfs disk.img -n font` has an `argc` of 4, fails the test `argc > 3`, prints the usage text and returns 1. Under the new lines, `request.name` is `font` and `request.type` is null. If no other entry has that name, `wanted.number` ends as 3, `second` stays 0, and the data of entry 3 goes to standard output.

Now suppose the same image also holds, as entry 9, a `font` of type `txt`. The same command then fails with "entries 3 and 9 both have that name: give the entry number instead" and writes no data. `orv-lsfs disk.img -n font dat` matches only entry 3 and writes it, and `orv-lsfs disk.img 9` still writes entry 9. Asking for `-n font bin` gives "no entry has that name and type".

Tests should pin down extraction by name alone, by name and type, the ambiguous name with both numbers in the message, and the missing name, with standard output empty in the two failing cases. An entry with an empty type is worth a case of its own, once with the type omitted and once with it given as an empty string. Four arguments without `-n` should still give the usage text and status 1. That text gains a second line while its first stays as it is, so a test that compares the whole usage output would have to expect both lines.

@@ -1,7 +1,8 @@
 /*
  * Walks an image's entries up to the end record, then either prints them as a table or writes one
- * entry's data to standard output. run_lsfs sets up the shared reader and a start position, which
- * list and extract copy for each walk, so that the same image can be walked more than once.
+ * entry's data, chosen by number or by name, to standard output. run_lsfs sets up the shared
+ * reader and a start position, which list and the extract functions copy for each walk, so that
+ * the same image can be walked more than once.
  * Failures end the process where they are found, so the helpers return only on success.
  */
 #include "tool/lsfs.h"
@@ -16,10 +17,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char USAGE[] = "usage: orv-lsfs image [entry-number]";
+const char USAGE[] = "usage: orv-lsfs image [entry-number]\n"
+                     "       orv-lsfs image -n name [type]";
 
 image_reader reader;
 
@@ -47,6 +50,42 @@
     }
     // Refuses "0" and "000", while leading zeros are otherwise accepted: "007" is 7.
     return number != 0;
+}
+
+// What the command line asks for: the list, or one entry's data, by number or by name.
+struct entry_request {
+    std::uint64_t number = 0;   // 0 when no number is given; entries count from 1
+    const char* name = nullptr; // null when no name is given; an empty one is a name
+    const char* type = nullptr; // null when any type will do; an empty one is a type
+};
+
+// Reads the arguments after the image. False when they fit no form that USAGE shows; a bad entry
+// number ends the process here.
+bool parse_request(int argc, char* argv[], entry_request& request) {
+    if (argc == 2)
+        return true;
+    if (argc == 3) {
+        // Reported under the argument's own text.
+        if (!parse_entry_number(argv[2], request.number))
+            fail_with_reason(argv[2], "not an entry number");
+        return true;
+    }
+    if (argc != 4 && argc != 5)
+        return false;
+    // With this many arguments, the one after the image can only be the option.
+    if (argv[2] != std::string_view("-n"))
+        return false;
+    request.name = argv[3];
+    if (argc == 5)
+        request.type = argv[4];
+    return true;
+}
+
+// Compares the stored bytes, not the escaped text that the table shows.
+bool fits_request(const image_entry& entry, const entry_request& request) {
+    if (entry.name != request.name)
+        return false;
+    return request.type == nullptr || entry.type == request.type;
 }
 
 // Walks from `walk` to the end record, calling `visit` with each entry; any
@@ -102,6 +141,13 @@
     print_line(line, false);
 }
 
+// Called once the whole image is checked; a read that fails now still ends the process.
+void write_data(const char* image_path, const image_entry& entry) {
+    image_fault fault;
+    if (!read_entry_data(reader, entry, fault, print_bytes))
+        fail_with_fault(image_path, fault);
+}
+
 // The whole image is checked before any of the entry's data is written.
 void extract(const char* image_path, const entry_walk& start, std::uint64_t number) {
     entry_walk walk = start;
@@ -117,24 +163,46 @@
                            std::to_string(walk.entries) + " entries";
         fail_with_reason(image_path, what);
     }
-    image_fault fault;
-    if (!read_entry_data(reader, wanted, fault, print_bytes))
-        fail_with_fault(image_path, fault);
+    write_data(image_path, wanted);
+}
+
+// The same for the one entry that fits the name. An image can hold a name more than once, and
+// picking one silently could hand out the wrong data, so two that fit are a failure.
+void extract_named(const char* image_path, const entry_walk& start, const entry_request& request) {
+    entry_walk walk = start;
+    image_entry wanted;
+    // Entries count from 1, so 0 in `wanted.number` or in `second` means that none was found.
+    std::uint64_t second = 0;
+    walk_all(image_path, walk, [&](const image_entry& entry) {
+        if (!fits_request(entry, request))
+            return;
+        if (wanted.number == 0)
+            wanted = entry;
+        else if (second == 0)
+            second = entry.number;
+    });
+    const std::string asked = request.type == nullptr ? "that name" : "that name and type";
+    if (wanted.number == 0)
+        fail_with_reason(image_path, "no entry has " + asked);
+    if (second != 0) {
+        std::string what = "entries " + std::to_string(wanted.number) + " and " +
+                           std::to_string(second) + " both have " + asked +
+                           ": give the entry number instead";
+        fail_with_reason(image_path, what);
+    }
+    write_data(image_path, wanted);
 }
 
 } // namespace
 
 int run_lsfs(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
+    entry_request request;
+    // Parsed before the image is opened, so a bad number is reported first.
+    if (!parse_request(argc, argv, request)) {
         print_line(USAGE, false);
         return 1;
     }
     const char* image_path = argv[1];
-    std::uint64_t number = 0;
-    // Parsed before the image is opened, so a bad number is reported first, under the argument's
-    // own text.
-    if (argc == 3 && !parse_entry_number(argv[2], number))
-        fail_with_reason(argv[2], "not an entry number");
 
     opened_file image = open_input(image_path);
     if (image.error != 0)
@@ -145,8 +213,10 @@
     // the same `fault`.
     if (!start_reading(reader, image.fd, fault) || !start_walk(reader, start, fault))
         fail_with_fault(image_path, fault);
-    if (argc == 3)
-        extract(image_path, start, number);
+    if (request.name != nullptr)
+        extract_named(image_path, start, request);
+    else if (request.number != 0)
+        extract(image_path, start, request.number);
     else
         list(image_path, start);
     close_file(image.fd);
